While the player stands still, the fidget to play is drawn at random with no regard to what was just shown, so the same one can run several times in a row while others of the six do not appear for a long time. Tired, with two fidgets, this is more obvious still. The same fidget should not start twice running. One that has played to its end should wait until the rest of its set has been played, unless the only one left was just cut short. A fidget cut short keeps its turn for later.

`FidgetAnim` turns a random draw straight into an animation id. For a rested player it takes the remainder of the draw by `ZVBHV_PLR_ANIM_FIDGET_COUNT`, which is 6, and adds it to `ZVBHV_PLR_ANIM_FIDGET`, which is 115. For a tired player the parity of the draw picks one of two ids. Neither path looks at anything that happened earlier, so each draw is independent of the one before it.

If the draws are roughly even, a rested player therefore sees an immediate repeat about one time in six, and a tired player about one time in two. Fidgets exist to make the idle look alive, and running the same one back to back does the opposite. The other half of the problem is that some of the six can stay unseen for a long time, because nothing makes them come round.

The remedy needs memory, and the question is what to remember. Keeping only the last fidget stops direct repeats, but it still lets two of the six alternate for minutes. Keeping a round, meaning the fidgets of a set that have already been played, makes the whole set come up. On its own, however, a round can end on one fidget and start the next round with the same one. I therefore want both: a played bit per fidget, and the number of the fidget that started last.

That memory needs a place to live. The class is declared in a header that I want to leave alone, so a new member is out. A variable at file scope would work with one player per level, but it would belong to no object, and a second state object, for instance in a test, would inherit its contents. The state's `Flags` word is 32 bits wide and the header defines only 0x4, 0x8 and 0x10 in it, so its upper half is free and belongs to the right object.

I put the eight played bits at bits 16 to 23 and the last-started number in the four bits from 24. The number is the fidget's index plus one, so a zero word means that nothing has started yet and needs no setup. A `static_assert` checks that these bits stay clear of the three named ones. Entering and leaving the state probably touch only the named bits, which would let the memory survive a short walk. That is what I want, since a player rarely stands long enough for a whole round.

The next question is when a fidget counts as played. If it counts when it starts, a player who draws the weapon half a second in loses that fidget for the whole round. If I recorded it only at its end and nothing at its start, the one just interrupted could start again straight away, and its opening would be seen twice. So starting it records it as the last one, and only reaching its end sets its played bit. An interrupted fidget is barred from the very next pick but remains owed.

The end is detected today inside the `IsFidget(head)` branch, which is reached only when the camera is not turning the body. A fidget that ends on the tick a turn begins would be missed there and would count as cut short. I therefore work out `fidgetEnded` before the rotation test, record it there, and let the branch reuse the value. `HeadAnimEnded` is a const query and no animation is pushed between the two points, so the branch still takes the same decision.

The candidates for a pick are the set that matches the tired flag, minus the last one started, minus those already played. That can come out empty in one case: everything else has been played, and the only one still owed is the one just cut short. Then the choice falls back to the set without the last one, which is never empty because even the tired set has two entries. The owed fidget becomes available again after that.

Among the candidates, I take the remainder of the draw by their count and return that entry in index order. The alternative is to keep the old remainder by 6 and step forward when the fidget is barred. That gives the neighbour of a barred fidget its own share plus the barred one's, so the order drifts towards 115, 116, 117. Counting the candidates keeps the pick even. It also consumes exactly one draw as before, so nothing else that draws random numbers is shifted.

Take a rested player with an empty memory and the draws 7 and 7. At present both give remainder 1 and so animation 116 twice. In the new code the first draw sees all six candidates and still gives 116. After that the candidates are indices 0, 2, 3, 4 and 5; 7 modulo 5 is 2, the entry there is index 3, and the result is 118. The second result is 118 whether 116 played out or was cut short. The difference shows on the third pick, where 116 is a candidate again only if it was cut short.

For a tired player, the draws 4 and 10 both give `ZVBHV_PLR_ANIM_TIREDFIDGET1`, which is 427, at present. In the new code the first gives 427. The second has a single candidate, so any draw gives 428. Once both have been played to the end the round closes and its two bits are cleared, but 428 is still the last one started, so 427 follows. The tired pair simply alternates.

The two sets keep separate played bits but share the last-started number. When the player becomes tired in between, the number points at a fidget outside the current set and bars nothing there, which is harmless because nothing can repeat directly across sets. A negative draw still reaches the existing `hlpERROR` and the -1 result when its remainder is negative. The tired path now goes through the same check, which makes no difference for the documented range of 0 to 1022.

`IsFidget` now needs the index of an animation as well as a yes or no, so the range test moves into `FidgetIndex`, and `IsFidget` asks whether that index is valid. This keeps one definition of which ids are fidgets. The same six ids from 115 and the two tired ids qualify as before. `FidgetStarted` is called right after the push of the fidget. I do not make it depend on the returned entry, because a refused request would at worst make that fidget sit out one pick.

Tests should pin down that a first pick from an empty memory is the same as today for both sets. They should also check that no fidget starts twice running, and that six rested fidgets played to their ends are all different. Further cases are a fidget broken off by a weapon request, which must be absent from the next pick and still come up later in the round, and the fallback when the only owed one was just cut short. A fidget ending on the tick a turn begins deserves its own case, since that is why the end is recorded ahead of the rotation test.

@@ -8,6 +8,20 @@
 #include "CORE/BLib/Mth.h"
 
 namespace {
+
+// Which fidgets had their turn, kept in the upper half of Stay's flag word: one bit for each
+// fidget played to its end in the current round of its set, then the index plus one of the
+// fidget started last (0: none yet). The rested fidgets come first, the tired pair after them.
+constexpr int kRestedFidgets = int(ZVBHV_PLR_ANIM_FIDGET_COUNT);
+constexpr int kTiredFidgets = 2;
+constexpr int kFidgets = kRestedFidgets + kTiredFidgets;
+constexpr int kPlayedShift = 16;
+constexpr int kLastShift = kPlayedShift + kFidgets;
+constexpr uint32_t kPlayedBits = ((1u << kFidgets) - 1u) << kPlayedShift;
+constexpr uint32_t kLastBits = 0xfu << kLastShift;
+static_assert(kFidgets <= 0xf && kLastShift + 4 <= 32);
+static_assert(((kPlayedBits | kLastBits) & (ZVBHV_PLR_STAY_FROMCROUCH | ZVBHV_PLR_STAY_FROMLADDER |
+                                            ZVBHV_PLR_STAY_TIRED)) == 0);
 
 constexpr float kTiredLife = 0.33f;
 constexpr float kIdleBlend = 0.4f;
@@ -18,10 +32,59 @@
 constexpr float kTurnRateMin = 0.4f;
 constexpr uint32_t kOnceLoop = ZVBHV_ANM_PUSH_LOOP | ZVBHV_ANM_PUSH_ONCE;
 
+// The index of a fidget among all of them; -1 for another animation.
+int FidgetIndex(int id) {
+    if (id >= int(ZVBHV_PLR_ANIM_FIDGET) &&
+        id < int(ZVBHV_PLR_ANIM_FIDGET + ZVBHV_PLR_ANIM_FIDGET_COUNT)) {
+        return id - int(ZVBHV_PLR_ANIM_FIDGET);
+    }
+    if (id == int(ZVBHV_PLR_ANIM_TIREDFIDGET1)) {
+        return kRestedFidgets;
+    }
+    return id == int(ZVBHV_PLR_ANIM_TIREDFIDGET2) ? kRestedFidgets + 1 : -1;
+}
+
+// The animation of a fidget index.
+int FidgetId(int index) {
+    if (index < kRestedFidgets) {
+        return int(ZVBHV_PLR_ANIM_FIDGET) + index;
+    }
+    return int(index == kRestedFidgets ? ZVBHV_PLR_ANIM_TIREDFIDGET1 : ZVBHV_PLR_ANIM_TIREDFIDGET2);
+}
+
 bool IsFidget(int id) {
-    return (id >= int(ZVBHV_PLR_ANIM_FIDGET) &&
-            id < int(ZVBHV_PLR_ANIM_FIDGET + ZVBHV_PLR_ANIM_FIDGET_COUNT)) ||
-           id == int(ZVBHV_PLR_ANIM_TIREDFIDGET1) || id == int(ZVBHV_PLR_ANIM_TIREDFIDGET2);
+    return FidgetIndex(id) >= 0;
+}
+
+// The fidgets of a set, one bit for each index.
+uint32_t FidgetSet(bool tired) {
+    return tired ? ((1u << kTiredFidgets) - 1u) << kRestedFidgets : (1u << kRestedFidgets) - 1u;
+}
+
+void FidgetStarted(uint32_t& flags, int id) {
+    flags = (flags & ~kLastBits) | (uint32_t(FidgetIndex(id) + 1) << kLastShift);
+}
+
+// Uses up the turn of a fidget; the last turn of its set opens a new round.
+void FidgetPlayed(uint32_t& flags, int id) {
+    const int index = FidgetIndex(id);
+    const uint32_t set = FidgetSet(index >= kRestedFidgets) << kPlayedShift;
+    flags |= 1u << (kPlayedShift + index);
+    if ((flags & set) == set) {
+        flags &= ~set;
+    }
+}
+
+// The fidgets of a set that may start now: those still to be played in this round, without the
+// one started last. When that one alone is left, any other of the set.
+uint32_t FidgetChoice(uint32_t flags, bool tired) {
+    const uint32_t last = (flags & kLastBits) >> kLastShift;
+    uint32_t others = FidgetSet(tired);
+    if (last != 0) {
+        others &= ~(1u << (last - 1));
+    }
+    const uint32_t unplayed = others & ~(flags >> kPlayedShift);
+    return unplayed != 0 ? unplayed : others;
 }
 
 } // namespace
@@ -43,15 +106,22 @@
 }
 
 int ZVBhv_PlayerState_Stay::FidgetAnim(int n) const {
-    if (Flags & ZVBHV_PLR_STAY_TIRED) {
-        return int(n % 2 == 0 ? ZVBHV_PLR_ANIM_TIREDFIDGET1 : ZVBHV_PLR_ANIM_TIREDFIDGET2);
-    }
-    const int i = n % int(ZVBHV_PLR_ANIM_FIDGET_COUNT);
-    if (i < 0) {
+    const uint32_t choice = FidgetChoice(Flags, (Flags & ZVBHV_PLR_STAY_TIRED) != 0);
+    int count = 0;
+    for (int i = 0; i < kFidgets; ++i) {
+        count += int((choice >> i) & 1u);
+    }
+    int skip = n % count;
+    if (skip < 0) {
         hlpERROR("\"Unkown Fidget Animation!!\"");
         return -1;
     }
-    return int(ZVBHV_PLR_ANIM_FIDGET) + i;
+    for (int i = 0; i < kFidgets; ++i) {
+        if (((choice >> i) & 1u) != 0 && skip-- == 0) {
+            return FidgetId(i);
+        }
+    }
+    return -1;
 }
 
 int ZVBhv_PlayerState_Stay::Init() {
@@ -128,6 +198,12 @@
         DrawFidgetTime();
     }
 
+    // Only a fidget that reaches its end uses up its turn, even when a turn starts on that tick.
+    const bool fidgetEnded = IsFidget(head) && HeadAnimEnded() != 0;
+    if (fidgetEnded) {
+        FidgetPlayed(Flags, head);
+    }
+
     const int direction = player->Camera.GetRotationDirection();
     if (direction != 0) {
         const float x = std::fabs(player->Camera.InputGetX());
@@ -137,7 +213,7 @@
             a->Speed = kTurnRateMin + (1.0f - kTurnRateMin) * x;
         }
     } else if (IsFidget(head)) {
-        if (HeadAnimEnded() || weaponDrawn) {
+        if (fidgetEnded || weaponDrawn) {
             PushAnim(uint32_t(IdleAnim), kIdleBlend, kOnceLoop);
         }
     } else {
@@ -154,6 +230,7 @@
         const int fidget = due ? FidgetAnim(mthIRand()) : -1;
         if (fidget >= 0) {
             PushAnim(uint32_t(fidget), kIdleBlend, 0);
+            FidgetStarted(Flags, fidget);
         } else if (!due) {
             PushAnim(uint32_t(IdleAnim), kIdleBlend, kOnceLoop);
         }
